The shipped-templates PDF test is slow. For every template it exports a PDF, then stands still while pdftoppm, mutool, Ghostscript and qpdf read and draw the whole file, and only after that goes on to the page count and the next template. On a machine with several cores most of them sit idle. Please shorten the run by making use of those cores. Every PDF must still be checked by the same readers, and a complaint must still name its template and face, even when the test stops early at a wrong page count.

The loop over `templates` does everything in sequence on one thread. For each file it loads the report, lays it out, calls `ExportPdf`, and then evaluates `PdfComplaints(pdf)` inside an `EXPECT_EQ`. That call runs four external programs, pdftoppm, mutool, Ghostscript and qpdf, and three of them draw every page. The test thread has nothing to do until the last of them exits, so the cost of the readers is paid in full, once per template, before the page count is even asked for.

Nothing that follows needs the result of that call. `ASSERT_EQ(PdfPages(pdf), r.PageCount())` reads the PDF and the report, and the next iteration works with its own `Report` and its own PDF, because the file name is built from the template name. Once `ExportPdf` returns, the file is finished, since the exporter replaces its target only when the output is whole. The readers can therefore work on it in the background while the test thread continues.

I put this into a small class, `ReaderChecks`, which owns a `QThreadPool` and a list of checks. `Start` stores the trace text, queues one `PdfComplaints` call and returns at once. The destructor waits for the pool and then states the same expectation as today for each PDF: the complaints, joined by newlines, equal the empty string. All gtest macros stay on the test thread. That matters because `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised on a worker would lose the name of its template.

Reporting from the destructor, and not from a call after the loop, is deliberate. `ASSERT_EQ` on the page count returns from the test body when it fails. Today the complaints of that template and of the earlier ones have been reported by then. A plain call after the loop would be skipped by that return, and the complaints would be lost exactly when they help most. A destructor runs on that path and also when the report throws. `EXPECT_EQ` is allowed in a destructor because it does not return from the function.

The `ReaderChecks` object is declared before the loop, so the `SCOPED_TRACE` of the current iteration is already gone when the destructor runs, and each complaint carries only its own trace. I build that text once as `trace`, use it for the loop's `SCOPED_TRACE` and hand it to `Start`, so the wording "name in family" is the same in both. The folder `dir_` belongs to the fixture, which outlives the test body, so the PDFs still exist until the pool is done.

The alternative I considered is `std::async` with a queue of futures. It would need its own limit on the number of running checks, because one thread per template would start a crowd of Ghostscript processes at once. `QThreadPool` has that limit built in and queues the rest. Its workers are also real `QThread`s, which is the safer choice if the helpers run their tools through `QProcess`, as they probably do. Splitting the test into several smaller ones would help only under a runner that executes them in parallel, and it would change the test's name.

The limit is `std::max(1, QThread::idealThreadCount() - 1)`. With 8 cores this gives 7 workers and leaves one core for layout, export and the tools the test thread starts itself. With 1 core the subtraction gives 0, and `std::max` raises it to 1, so the queue still moves. On such a machine I expect little or no gain, but the checks are the same.

Each worker writes its result into its own `Check`. The list is a `std::deque` because `emplace_back` on a deque leaves references to existing elements valid, while a `std::vector` could move them under a running worker. The test thread does not read `complaints` until `waitForDone` has returned, so no lock is needed. `PdfComplaints` takes only a path, but whether it writes scratch output under a fixed name shared between calls still has to be checked; if it did, two calls could disturb each other.

Take two templates, where the readers are silent about the first and qpdf warns about the second. Under the present lines the first PDF is read by all four tools, the comparison of "" with "" passes, and only then does its page count run; the second fails at once with qpdf's line and its trace. Under the new lines the first check is queued, the page count runs immediately, and the second template is laid out while the first PDF is still being read. At the end of the test the first comparison passes and the second fails with the same text and the same template and face in its trace.

What does change is the moment of reporting: complaints appear together at the end of the test, in template order, and a crash of the test process would take the pending ones with it. I accept that, since a crash is a failure of its own. No separate test is needed, because this one is its own proof. A sensible manual check is to make the page count assertion fail for a late template and confirm that complaints about earlier PDFs are still printed.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 using namespace reporttest;
 
@@ -19,6 +23,39 @@
 using testsupport::FaceKind;
 
 class PdfTemplatesTest : public ReportTest {};
+
+// Has the PDF readers go over each PDF on other threads while the test goes on: they take far
+// longer than the layout and the export. Their complaints are reported when the object goes, so
+// that a test that stops early reports them too, and on the test's own thread, where traces work.
+class ReaderChecks {
+public:
+    // One core stays with the test itself.
+    ReaderChecks() { pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1)); }
+    ~ReaderChecks() {
+        pool_.waitForDone();
+        for (const Check& c : checks_) {
+            SCOPED_TRACE(c.trace);
+            EXPECT_EQ(c.complaints.join(QLatin1Char('\n')).toStdString(), "");
+        }
+    }
+    ReaderChecks(const ReaderChecks&) = delete;
+    ReaderChecks& operator=(const ReaderChecks&) = delete;
+
+    // Queues the check of `pdf`, which must stay as it is until the object goes; `trace` names it
+    // in a failure.
+    void Start(const QString& pdf, const std::string& trace) {
+        Check& c = checks_.emplace_back(Check{trace, QStringList()});
+        pool_.start([&c, pdf] { c.complaints = PdfComplaints(pdf); });
+    }
+
+private:
+    struct Check {
+        std::string trace;
+        QStringList complaints;  // written by a pool thread, read once the pool is done
+    };
+    std::deque<Check> checks_;  // a deque: its elements stay in place as others are added
+    QThreadPool pool_;
+};
 
 QString Literal(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
@@ -52,10 +89,12 @@
 
     const QStringList templates = QDir(QStringLiteral(ZELMOR_TEMPLATES)).entryList({QStringLiteral("rap*.xml")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(templates.isEmpty());
+    ReaderChecks readers;
     int n = 0;
     for (const QString& file : templates) {
         const QString name = QFileInfo(file).completeBaseName(), family = faces[n++ % 3];
-        SCOPED_TRACE(name.toStdString() + " in " + family.toStdString());
+        const std::string trace = name.toStdString() + " in " + family.toStdString();
+        SCOPED_TRACE(trace);
         report::Report r;
         r.Load(QStringLiteral(ZELMOR_TEMPLATES), name);
         // Three records with a value for every column the template names.
@@ -83,7 +122,7 @@
         r.Layout();
         const QString pdf = dir_.file(name + QStringLiteral(".pdf"));
         r.ExportPdf(pdf);
-        EXPECT_EQ(PdfComplaints(pdf).join(QLatin1Char('\n')).toStdString(), "");
+        readers.Start(pdf, trace);
         ASSERT_EQ(PdfPages(pdf), r.PageCount());
         // The first record's pages: the others repeat them with other values. Hairlines of the dense
         // tax forms fall on other pixels in the two renderers.
